TabCaptions assumes that the tab control always copies a caption into the buffer it is offered. The TCM_GETITEM contract also lets a control answer with a pointer to text elsewhere in its own process, or with a null pointer for a tab without text. In the first case we report an empty caption, with no error. A caption should come back correctly wherever the control keeps it, a tab without text should still give an empty string, and text that cannot be read should fail the query. Captions delivered in the offered buffer must come back as they do today.

TabCaptions sends TCM_GETITEMA for each tab and, when the control answers with a non-zero result, reads kTextCapacity bytes at offset sizeof(TCITEMA) of its own remote block. It cuts those bytes at the first null and stores the result. The structure at offset 0 is never read back, so whatever the control changed in it is lost.

That is the bug. For TCIF_TEXT, the documented behaviour of TCM_GETITEM allows the control to leave the offered buffer alone and set pszText to text of its own, or to null when the item has no text. The offered buffer is therefore only one of the places where the answer can be. The only reliable statement about where the text lies is the pszText member after the call, and the present code ignores it.

The failure is quiet. Before each query the code writes one null byte to the start of the text buffer, so that the previous tab's caption cannot be mistaken for this one's. When the control redirects the pointer, that null byte is still there, strnlen gives 0 and the caption becomes an empty string. PageCaptions passes the result of TabCaptions straight on, so a test that compares page names would blame the program under test for a mistake in the harness.

Two answers show the difference. If the control copies "Data" into the offered buffer, the present lines read 1024 bytes, cut them at length 4 and return "Data". The new lines read the structure back, find pszText still at the text space behind it, read from there and return "Data" as well. If the control instead sets pszText to 0x00A51FFC, where its own copy of "Options" starts, the present lines return "", while the new lines follow the pointer and return "Options".

Following the pointer needs a read that is not tied to the block. RemoteBuffer::Read takes an offset and checks it against size_, which is right for the structure and wrong for an address that the control chooses. I do not want to loosen that check, because it catches mistakes in our own offsets. A separate member, ReadText, takes an absolute address in the control's process and a limit in bytes. It belongs in RemoteBuffer because that class already holds the process handle with the right to read.

Simply asking for 1024 bytes at the foreign address is not safe enough. ReadProcessMemory fails when part of the requested range is unreadable, and a short caption may lie just before the end of the control's committed memory. ReadText therefore reads no further than the end of the current page, looks for a null in that piece, and goes on to the next page only if there is none. I use 4096 as the page size. On a system with larger pages that only makes the pieces smaller, and no piece ever crosses a real page boundary.

The same address shows how this works out. From 0x00A51FFC, 4 bytes remain in the page. For "Options" the first piece is "Opti", which has no null, so the next piece starts at 0x00A52000 and supplies "ons" before its null. For "Log" at that address, the first 4 bytes already contain the null, so the following page is never touched, even if nothing is mapped there. A single read of 1024 bytes would throw in that second case although the whole caption is readable.

An alternative is to compare the returned pointer with the offered one and keep the old read for the case where they match. That gives two ways of reading the same kind of text, and the redirected one would hardly ever run. Reading through pszText in both cases keeps one path, which every ordinary caption exercises. The null pointer does need its own branch: it means that the tab has no text, so it yields an empty string, and nothing may be read from address 0.

The limit stays at kTextCapacity, so a text without a null in its first 1024 bytes still gives 1024 characters, and a redirected caption obeys the same bound. One result does change for callers: if the control hands back an address that cannot be read, the query throws with the ReadProcessMemory text through check, where it used to return an empty caption. I prefer that, since an empty name would hide the problem. The null byte written before the query is still useful for a control that neither fills the buffer nor changes the pointer, so I only make its comment say so.

A test should pin down three answers: text copied into the buffer, pszText redirected to the control's own text, and pszText set to null. The standard control probably always copies, so the last two need a small window procedure that answers TCM_GETITEMA itself. Placing the redirected text so that its null is the last byte of a committed page, with no committed page behind it, would also cover the piecewise read.

@@ -1,13 +1,15 @@
 /*
  * Asks a tab control of another process for its captions, rectangles and selection. A message that
  * carries a pointer needs memory the control can reach, so each such query makes a RemoteBuffer in
- * the control's process, passes its address through Send and copies the answer back. The buffer is
- * freed on return and also when a query throws.
+ * the control's process, passes its address through Send and copies the answer back. A caption may
+ * also lie in memory of the control's own; it is then read from there. The buffer is freed on
+ * return and also when a query throws.
  */
 #include "RemoteTabControl.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,26 @@
     check(offset + size <= size_ && ReadProcessMemory(process_, Address() + offset, data, size, nullptr),
           "ReadProcessMemory");
   }
+  // The text at an address of the other process, up to its first null or to limit bytes. The
+  // address need not lie in this block.
+  std::string ReadText(const char* address, size_t limit) const {
+    // ReadProcessMemory fails when any part of the range is unreadable, and the text may end right
+    // before such a page. So no single read crosses a page boundary, and the next page is read
+    // only when the text goes on there. Larger pages are multiples of this size.
+    constexpr size_t kPageSize = 4096;
+    std::string text;
+    while (text.size() < limit) {
+      const char* next = address + text.size();
+      const size_t pageRest = kPageSize - reinterpret_cast<ULONG_PTR>(next) % kPageSize;
+      std::string piece(std::min<size_t>(pageRest, limit - text.size()), '\0');
+      check(ReadProcessMemory(process_, next, piece.data(), piece.size(), nullptr) != FALSE,
+            "ReadProcessMemory");
+      const size_t length = strnlen(piece.data(), piece.size());
+      text.append(piece, 0, length);
+      if (length < piece.size()) break;
+    }
+    return text;
+  }
 
  private:
   static void check(bool ok, const char* what) {
@@ -74,8 +96,9 @@
 
 std::vector<std::string> TabCaptions(HWND tabControl) {
   constexpr size_t kTextCapacity = 1024;
-  // One block holds the structure at offset 0 and the text right behind it. The structure is
-  // copied byte for byte, so both processes must lay out TCITEMA alike.
+  // One block holds the structure at offset 0 and, right behind it, the space offered for the
+  // text. The structure is copied byte for byte in both directions, so both processes must lay out
+  // TCITEMA alike.
   RemoteBuffer remote(tabControl, sizeof(TCITEMA) + kTextCapacity);
   const int count = static_cast<int>(Send(tabControl, TCM_GETITEMCOUNT, 0, 0));
   std::vector<std::string> captions;
@@ -87,16 +110,19 @@
     remote.Write(0, &item, sizeof item);
     const char nothing = '\0';
     // Empties the text buffer, so that the caption of the tab before cannot be taken for this
-    // one's.
+    // one's if the control neither fills the buffer nor changes pszText.
     remote.Write(sizeof(TCITEMA), &nothing, 1);
     if (!Send(tabControl, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote.Address()))) {
       throw std::runtime_error("TCM_GETITEM failed for tab " + std::to_string(i));
     }
-    std::string text(kTextCapacity, '\0');
-    remote.Read(sizeof(TCITEMA), text.data(), kTextCapacity);
-    // Cuts the 1024 bytes at the first null: "Data" leaves 4.
-    text.resize(strnlen(text.c_str(), kTextCapacity));
-    captions.push_back(text);
+    // The control may leave the buffer alone and point pszText at text of its own, or set it to
+    // null for a tab without text. So the pointer that comes back says where the caption is.
+    remote.Read(0, &item, sizeof item);
+    if (!item.pszText) {
+      captions.emplace_back();
+      continue;
+    }
+    captions.push_back(remote.ReadText(item.pszText, kTextCapacity));
   }
   return captions;
 }
